The score bound tests check the four kinds of penalty only as one summed total, so errors in two kinds that cancel out would go unnoticed. They also never check sums that land exactly on the largest int or one above it, or a count that just reaches its limit. We want checks for preferences, dependences, continuity and balance on their own, for preferences that add up on one slot, for the order of group members, and for both sides of each limit. Otherwise an off-by-one could wrongly refuse a valid problem or let a score overflow.

The main check of the bound today builds one problem that carries every kind of weight and expects `10 + 7 + 32 + 18`, which is 67. That is a good summary, but it is weak as a diagnosis. If the dependence were counted as 8 and the balance as 17, the total would still be 67. When the total is wrong, the failure also doesn't say which term moved. The header describes the bound as a sum of time preferences, soft dependences, continuity and balance, so I want to give each of those a problem in which nothing else costs anything.

The second weak spot is the limit. The only early stop checked is a limit of 9, where the count comes back as 10. The header promises that counting stops once past the limit, and nothing here tells "past" apart from "at". An implementation that stopped on reaching the limit would still return 10 for a limit of 9, because the preferences jump straight from 0 to 10. It would also return 10 for a limit of 10, where the documented behaviour is to go on and return something larger.

That distinction matters because a refusal depends on it. If counting stopped at exactly 2147483647, a problem with one slot of that cost and a further penalty of 1 would look as if it fitted, and the real sum would not fit in an int. The refusal checks around the largest int are far from that edge: two activities on a dear slot come to twice the largest int, and the large dependences are well past it too. So I add the nearest cases on both sides. A preference of 2147483646 plus a dependence of 1 must be accepted with a bound of exactly `INT_MAX`, and a preference of 2147483647 plus the same dependence must be refused with the existing message.

For the limits on the combined problem I have to avoid relying on the order in which terms are added after the preferences, since the header does not promise one. With a limit of 10 I therefore only expect a result greater than 10. Limits of 66 and 67 can be exact. No partial sum below 67 is past 66, so the count can only stop on the full 67. With a limit of 67 it is never past, and it returns 67 as well. Those two values hold whichever term comes last.

For the single terms I reuse the numbers from the combined case: a dependence of 7 gives 7, a continuity score of 4 on a grid of 2 x 4 gives 32, and a balance score of 3 gives 18. A problem with no weights gives 0, which is the baseline that makes the others meaningful. A hard dependence must also give 0, because only soft dependences belong to the bound. Hard continuity is different, as the header counts it along with the soft kind. I only expect it to be above 0, because its exact contribution isn't stated in the header and I don't want to pin a number I would be guessing.

Preferences need one more case. An activity's preferences are merged with those of its required resources, so T at 5, U at 2 and the activity itself at 1 on slot 3 should come to 8. I put all three on the same slot deliberately. On different slots, a bound that merges first and one that adds separate maxima could differ, and both would be valid upper bounds. On one slot they agree, and a timetable really can cost 8 there.

The group check has a similar gap. It lists X before Y, and Y is the dearer member, so code that simply kept the last member would also return 9. Listing Y first rules that out, and the expected value stays 9. I also give the activity its own cost of 4 on slot 5, the slot where Y costs 9, and expect 13, because the member's cost comes on top of the activity's own.

Most of these cases are one problem text and one number, so a small helper that analyses the text and counts up to `INT_MAX` keeps them short. I considered folding everything into the combined problem with more limits, but that would tie the checks to the order of counting and still leave the terms entangled. The two cases at the edge of the int share a pair of one-slot activities, of which only `a` needs T, so the dear slot is counted once and the dependence supplies the rest.

None of this changes what the program does, and the existing expectations stay as they are. The refusal goes through `expectRefused`, so it pins the whole framed message as well as the exit status. I check the accepted side through the returned bound, which shows both that the analysis lets the problem through and that the sum is exactly the largest int.

@@ -29,8 +29,15 @@
            "b</SecondActivity><Operator>Before</Operator></Dependence>";
 }
 
+// The whole bound of a problem given as text.
+long long boundOf(const std::string& text) {
+    return placedPenaltyBound(analysed(text), INT_MAX);
+}
+
 const std::string twoActivities =
     activityText("a", 3, res("T")) + activityText("b", 1, "");
+const std::string oneSlotActivities =
+    activityText("a", 1, res("T")) + activityText("b", 1, "");
 
 }  // namespace
 
@@ -46,6 +53,26 @@
     EXPECT_EQ(placedPenaltyBound(problem, INT_MAX), 10 + 7 + 32 + 18);
     // Counting stops once past the limit.
     EXPECT_EQ(placedPenaltyBound(problem, 9), 10);
+    // Reaching the limit is not passing it.
+    EXPECT_GT(placedPenaltyBound(problem, 10), 10);
+    EXPECT_EQ(placedPenaltyBound(problem, 66), 67);
+    EXPECT_EQ(placedPenaltyBound(problem, 67), 67);
+}
+
+TEST(ScoreBound, EachTermCountsAlone) {
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher(""), twoActivities)), 0);
+    // Preferences of both resources and of a itself meet on slot 3.
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher(softAt(5, "3")) + resource("U", softAt(2, "3")),
+                                  activityText("a", 1, res("T") + res("U"), softAt(1, "3")))),
+              5 + 2 + 1);
+    // A soft dependence counts its score, a hard one nothing.
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher(""), twoActivities, dependence("7"))), 7);
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher(""), twoActivities,
+                                  dependence("a", "b", "Before"))), 0);
+    // Continuity counts soft and hard.
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher("<Continuous score=\"4\"/>"), twoActivities)), 32);
+    EXPECT_GT(boundOf(problemText(2, 4, teacher("<Continuous/>"), twoActivities)), 0);
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher("<Balanced score=\"3\"/>"), twoActivities)), 18);
 }
 
 TEST(ScoreBound, TheDearestGroupMemberCounts) {
@@ -58,6 +85,13 @@
         2, 4, resources,
         activityText("a", 1, "<Group>" + res("X") + res("Y") + "</Group>")));
     EXPECT_EQ(placedPenaltyBound(problem, INT_MAX), 9);
+    // Wherever it stands in the group.
+    EXPECT_EQ(boundOf(problemText(2, 4, resources,
+                                  activityText("a", 1, group(res("Y") + res("X"))))), 9);
+    // On top of a's own 4 on slot 5, where Y costs 9.
+    EXPECT_EQ(boundOf(problemText(2, 4, resources,
+                                  activityText("a", 1, group(res("X") + res("Y")),
+                                               softAt(4, "5")))), 4 + 9);
 }
 
 TEST(ScoreBound, AScoreOfTheLargestIntFitsOnce) {
@@ -65,6 +99,12 @@
         2, 4, teacher("<TimePreferences><Soft score=\"2147483647\">3</Soft></TimePreferences>"),
         activityText("a", 1, res("T"))));
     EXPECT_EQ(problem.activities[0].timePrefs.startSoft[3], 2147483647);
+    EXPECT_EQ(placedPenaltyBound(problem, INT_MAX), INT_MAX);
+}
+
+TEST(ScoreBound, ASumOfExactlyTheLargestIntFits) {
+    EXPECT_EQ(boundOf(problemText(2, 4, teacher(softAt(2147483646, "3")), oneSlotActivities,
+                                  dependence("1"))), INT_MAX);
 }
 
 TEST(ScoreBound, SumsBeyondAnIntAreRefused) {
@@ -73,6 +113,8 @@
     // Two activities on a dear slot.
     expectRefused(problemText(2, 4, teacher(dear),
                              activityText("a", 1, res("T")) + activityText("b", 1, res("T"))));
+    // One past the largest int: a slot that costs all of it and a dependence of 1.
+    expectRefused(problemText(2, 4, teacher(dear), oneSlotActivities, dependence("1")));
     // Many large soft dependences.
     expectRefused(problemText(2, 4, teacher(""), twoActivities,
                              dependence("1000000000") + dependence("1000000000") +
